The publishing test accepts an uploaded model as soon as its zip lists an export.obj, so an OBJ without any geometry passes. The test should also fail when that file has no vertices or no faces, because publishing must deliver the house itself.

The test writes the uploaded zip to model.zip, runs unzip -l on it and looks for "export.obj" in the listing. That proves the zip is readable and has an entry of that name, but says nothing about what the entry contains. If the export wrote a header and dropped the walls, the listing would look the same apart from the size, and the size is not checked. The fixture project has a closed room of four walls, so a correct export must contain geometry.

I extract the entry with unzip -p and count its vertex and face lines. I considered a minimum size for the entry, but any limit would be arbitrary, and a file full of comments or material lines could still reach it. Exact vertex and face counts would tie this test to how the exporter splits walls into triangles, which is not what publishing is about. Requiring at least one "v" line and at least one "f" line is enough to tell a model from an empty shell.

Suppose export.obj contains only "# header" and "mtllib export.mtl". Today unzip -l exits with 0 and the name is found, so both checks pass; with the new checks both counts are 0 and the test fails. For "v 0 0 0", "vn 0 0 1" and "f 1 2 3" on separate lines, the vertex count is 1 and the face count is 1. The "vn" line is not counted because the keyword must be followed by a blank.

The listing check accepts export.obj inside a folder of the zip, so I pass unzip the pattern "*export.obj" to keep that freedom. As far as I can tell, runTool starts the command without a shell, since the harness takes the arguments as a vector, so the pattern should reach unzip unexpanded. An OBJ can be long, so the failure messages show only its end through lastLines. The existing checks on the zip stay as they are.

@@ -87,6 +87,19 @@
         if (std::abs(colour[channel] - expected[channel]) > 24)
             return false;
     return true;
+}
+
+// How many lines of the text begin with the keyword and a blank: in an OBJ
+// file its vertices ("v") or its faces ("f").
+int linesOf(const std::string& text, const std::string& keyword)
+{
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        if (line.rfind(keyword + " ", 0) == 0)
+            ++count;
+    return count;
 }
 
 using programtest::readBytes;
@@ -288,6 +301,12 @@
     std::string listing;
     EXPECT_EQ(harness.runTool({"unzip", "-l", zip}, listing), 0) << listing;
     EXPECT_NE(listing.find("export.obj"), std::string::npos) << listing;
+    // The OBJ holds the house's geometry, in whatever folder of the zip it
+    // lies.
+    std::string obj;
+    EXPECT_EQ(harness.runTool({"unzip", "-p", zip, "*export.obj"}, obj), 0) << lastLines(obj);
+    EXPECT_GT(linesOf(obj, "v"), 0) << lastLines(obj);
+    EXPECT_GT(linesOf(obj, "f"), 0) << lastLines(obj);
     EXPECT_TRUE(program->waitForOutput("Gallery transfer done: upload", 60s)) << lastLines(program->output());
     EXPECT_TRUE(program->waitForOutput("Gallery transfer progress: 1", 60s)) << lastLines(program->output());
 
